The control tests find controls by id, so a label or frame without an id gets far less scrutiny than one with an id. The About box is not compared with its template at all, and nothing pins the mirrored placement that `BuildDialog` promises for a right-to-left dialog. Please hold both dialogs to their templates, unnamed controls included: kind, caption, initial state, tab order and, for the kinds whose size the template settles, position. Cover the right-to-left layout too. All existing checks must stay as strict as they are, and the program itself must not change.

The first test of the bets dialog looks a control up with `dlg->findChild<QWidget*>(QString::number(c.id))` and then checks its kind, caption, enabled state and visibility. That lookup works only for a control whose id is its own. The comment right after the loop says the unnamed frames and labels are there too, and they are handled through a list of captions. Finding a caption in a list says that the text exists somewhere, not that it belongs to the right control in the right state.

The tab order test has the same limit. It skips every control with `id::kNone`, which is harmless for labels, but the test runs only against `BetsTemplate()`. The About box also has a template, `id::kAboutDialog`, and the test that opens the box checks its texts without ever asking the template what should be there.

The clean way to reach an unnamed control is already in the program. `BuildDialog` is declared in `app/DialogLayout.h`, which the test file includes, and it returns the controls in the template's order. The i-th widget therefore belongs to the i-th `ControlTemplate`, and no id is needed to pair them. It can also hand back the `DialogUnits` it used, so positions can be compared with the units of that very layout.

I considered finding unnamed controls by caption or by geometry with `findChildren`. Either way uses the property under test as the search key, so a wrong caption would show up as a missing control, and two controls with equal captions could not be told apart. Pairing by index avoids both problems and gives a failure message that names the control's index and id.

Building into a bare `QDialog` has a second advantage. The bets dialog gives its controls their states from its phase when it opens, so a look at the open dialog sees the template's state and the phase's state together. A dialog that only `BuildDialog` has touched shows what the template alone produces. The existing test on the open dialog stays, because it pins that the two agree.

To keep the checks the same in both places, I move the kind and state assertions into `ExpectKindAndState` and the caption assertion into `ExpectCaption`. The conditions carry over as they are: a caption is compared when the template has one and the kind is not `kIconButton`. The bets dialog test calls both helpers, so it asserts exactly what it asserts now. They use `EXPECT_` macros, so one wrong control does not stop the checks on the next.

In the new build test I leave out the caption comparison for `kStaticIcon`, because that kind shows the application icon and any caption it had would not be label text. I make this exception at the call and not inside `ExpectCaption`. Otherwise the shared helper would become more lenient for the bets dialog test as well.

Position needs a similar decision. The declaration promises template positions, but an up-down sits at its buddy's edge, and a drop-down list may well settle its own height. The static icon and the etched line probably follow the template too, but I have no existing check that confirms their exact rectangle. `KeepsTemplateRect` therefore excludes those four kinds. Everything else, including unnamed labels and group boxes, has to match `units.Map(c.x, c.y, c.cx, c.cy)` exactly.

Take an unnamed label captioned "Type:" as an example. Suppose the layout code placed it on top of another control, or created it disabled. Under the present lines its text is still in the caption list, and the loop by id never reaches it, so that test passes. With the new test, its index leads to the template entry, and either the comparison with `units.Map` or the `isEnabled()` check fails and reports the index with id -1.

For tab order I split the present code into `TabStops`, which keeps the widgets that accept `Qt::TabFocus`, and `ExpectTabOrder`, which walks `nextInFocusChain()` from each stop to the next. The bets test still requires more than 10 stops before it walks the chain. The build test applies the same walk to both templates. That minimum does not belong there, because a dialog with a single stop is legitimate and then has no pair to compare.

The right-to-left case is a documented promise of `BuildDialog`, so I pin it by building each template twice with the layout directions set explicitly. The size, the top edges and the heights must be equal. Horizontally, each control must be reflected in the dialog's width. In a dialog 400 pixels wide, a control with left 10 and width 60 has its right edge at 69, so its twin should have left 330 and right 389. A layout that ignored the direction would leave it at 10 and fail at once.

I allow one pixel on each horizontal edge in that comparison. Dialog units are converted with a division, and reflecting before or after rounding can differ by a pixel. Both are correct mirrors, and the test should not choose one of them. Vertical values have no such freedom, so they are compared exactly.

The test that opens the real About box also gets a short loop over the named controls of its template, checking kind and state. I do not compare captions there: the line with id `kAboutExtra` is bound to a member of the box, so its text is that member's business, and the same test already expects the line to be empty. The loop sits with the other checks on the open box, before the OK button closes it.

All of this stays in test code and calls only functions that the program already exports. The bare dialogs are never shown, so they cannot take focus from the fixture's dialog, and `isVisibleTo` still answers correctly because it asks whether a control would show once its parent does. I include `QDialog` directly now that the file creates one itself, and the comment at the top has to mention both dialogs and the mirrored layout. I keep the fixture for the new tests so that they run in the same environment as their neighbours.

@@ -1,9 +1,10 @@
-// The bets dialog's controls as the template makes them, the up-down controls, the About box
-// and its two ways in, and the icon.
+// The controls of both dialogs as their templates make them, unnamed ones and the mirrored
+// layout included, the up-down controls, the About box and its two ways in, and the icon.
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,10 @@
 
 const res::DialogTemplate& BetsTemplate() {
     return *res::FindDialogTemplate(id::kBetsDialog);
+}
+
+const res::DialogTemplate& AboutTemplate() {
+    return *res::FindDialogTemplate(id::kAboutDialog);
 }
 
 bool KindMatches(ControlKind kind, QWidget* w) {
@@ -70,6 +75,47 @@
     return {};
 }
 
+// The control is of the template's kind and in the template's initial state.
+void ExpectKindAndState(const res::ControlTemplate& c, QWidget* w, const QWidget& dialog) {
+    EXPECT_TRUE(KindMatches(c.kind, w));
+    EXPECT_EQ(w->isEnabled(), (c.style & res::kDisabled) == 0);
+    EXPECT_EQ(w->isVisibleTo(&dialog), (c.style & res::kHidden) == 0);
+}
+
+// The control shows the template's caption, where it has one.
+void ExpectCaption(const res::ControlTemplate& c, QWidget* w) {
+    if (c.caption && c.kind != ControlKind::kIconButton) {
+        EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
+    }
+}
+
+// Whether a control of this kind must fill its template rectangle exactly; the others may
+// settle their size or place themselves.
+bool KeepsTemplateRect(ControlKind kind) {
+    return kind != ControlKind::kUpDown && kind != ControlKind::kDropDownList &&
+           kind != ControlKind::kStaticIcon && kind != ControlKind::kEtchedLine;
+}
+
+// Those of the controls that the Tab key stops at, in the order given.
+std::vector<QWidget*> TabStops(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : controls) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The Tab key goes from each stop to the next one.
+void ExpectTabOrder(const std::vector<QWidget*>& stops) {
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        QWidget* next = stops[i]->nextInFocusChain();
+        while (next && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        EXPECT_EQ(next, stops[i + 1]) << stops[i]->objectName().toStdString();
+    }
+}
+
 class ControlsTest : public DialogTest {};
 
 TEST_F(ControlsTest, EveryControlOfTheTemplateHasItsIdKindCaptionAndState) {
@@ -81,12 +127,8 @@
         SCOPED_TRACE(c.id);
         QWidget* w = dlg->findChild<QWidget*>(QString::number(c.id));
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(KindMatches(c.kind, w));
-        if (c.caption && c.kind != ControlKind::kIconButton) {
-            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
-        }
-        EXPECT_EQ(w->isEnabled(), (c.style & res::kDisabled) == 0);
-        EXPECT_EQ(w->isVisibleTo(dlg.get()), (c.style & res::kHidden) == 0);
+        ExpectKindAndState(c, w, *dlg);
+        ExpectCaption(c, w);
     }
     // The unnamed frames and labels are there too, with their captions.
     QStringList captions;
@@ -96,6 +138,37 @@
         captions << g->title();
     for (const char* text : {"Bet:", "Type:", "Prizes %:", " Bets ", "Player:", "Numbers:"}) {
         EXPECT_TRUE(captions.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
+// Built from the template alone, before a dialog's own code touches them: the controls come
+// back in the template's order, so the unnamed ones are checked like the others.
+TEST_F(ControlsTest, BothTemplatesBuildEveryControlUnnamedOnesToo) {
+    for (const res::DialogTemplate* t : {&BetsTemplate(), &AboutTemplate()}) {
+        SCOPED_TRACE(t->id);
+        QDialog built;
+        DialogUnits units;
+        const std::vector<QWidget*> controls = BuildDialog(built, *t, &units);
+        EXPECT_EQ(built.windowTitle(), QString::fromUtf8(t->caption));
+        EXPECT_EQ(built.size(), QSize(units.X(t->cx), units.Y(t->cy)));
+        ASSERT_EQ(controls.size(), t->controls.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const res::ControlTemplate& c = t->controls[i];
+            QWidget* w = controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->parentWidget(), &built);
+            if (c.id != id::kNone) {
+                EXPECT_EQ(w->objectName(), QString::number(c.id));
+            }
+            ExpectKindAndState(c, w, built);
+            if (c.kind != ControlKind::kStaticIcon)
+                ExpectCaption(c, w);
+            if (KeepsTemplateRect(c.kind)) {
+                EXPECT_EQ(w->geometry(), units.Map(c.x, c.y, c.cx, c.cy));
+            }
+        }
+        ExpectTabOrder(TabStops(controls));
     }
 }
 
@@ -133,22 +206,42 @@
     }
 }
 
+// Laid out right to left, each control stands as far from the right edge as it otherwise
+// stands from the left one, at the same height.
+TEST_F(ControlsTest, RightToLeftDialogsAreMirrored) {
+    for (const res::DialogTemplate* t : {&BetsTemplate(), &AboutTemplate()}) {
+        SCOPED_TRACE(t->id);
+        QDialog plain, mirrored;
+        plain.setLayoutDirection(Qt::LeftToRight);
+        mirrored.setLayoutDirection(Qt::RightToLeft);
+        const std::vector<QWidget*> controls = BuildDialog(plain, *t);
+        const std::vector<QWidget*> twins = BuildDialog(mirrored, *t);
+        EXPECT_EQ(mirrored.size(), plain.size());
+        ASSERT_EQ(twins.size(), controls.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (!KeepsTemplateRect(t->controls[i].kind))
+                continue;
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            const QRect at = controls[i]->geometry();
+            const QRect twin = twins[i]->geometry();
+            EXPECT_EQ(twin.top(), at.top());
+            EXPECT_EQ(twin.height(), at.height());
+            // A pixel's leeway: dialog units may be rounded before or after the mirroring.
+            EXPECT_NEAR(twin.left(), plain.width() - at.right() - 1, 1);
+            EXPECT_NEAR(twin.right(), plain.width() - at.left() - 1, 1);
+        }
+    }
+}
+
 TEST_F(ControlsTest, TabOrderFollowsTheTemplate) {
-    std::vector<QWidget*> expected;
+    std::vector<QWidget*> controls;
     for (const res::ControlTemplate& c : BetsTemplate().controls) {
-        if (c.id == id::kNone)
-            continue;
-        QWidget* w = dlg->findChild<QWidget*>(QString::number(c.id));
-        if (w->focusPolicy() & Qt::TabFocus)
-            expected.push_back(w);
-    }
-    ASSERT_GT(expected.size(), 10u);
-    for (size_t i = 0; i + 1 < expected.size(); ++i) {
-        QWidget* next = expected[i]->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << expected[i]->objectName().toStdString();
-    }
+        if (c.id != id::kNone)
+            controls.push_back(dlg->findChild<QWidget*>(QString::number(c.id)));
+    }
+    const std::vector<QWidget*> stops = TabStops(controls);
+    ASSERT_GT(stops.size(), 10u);
+    ExpectTabOrder(stops);
 }
 
 TEST_F(ControlsTest, OpensWithItsMembersWrittenAndOnlyFiveButtonsUsable) {
@@ -398,6 +491,14 @@
         EXPECT_TRUE(texts.contains(QString("Web:\n") + product::kWebAddress));
         EXPECT_TRUE(texts.contains(QString("E-mail:\n") + product::kEmail));
         EXPECT_TRUE(texts.contains(product::kMakerName));
+        for (const res::ControlTemplate& c : AboutTemplate().controls) {
+            if (c.id == id::kNone)
+                continue;
+            SCOPED_TRACE(c.id);
+            auto* w = about->findChild<QWidget*>(QString::number(c.id));
+            ASSERT_NE(w, nullptr);
+            ExpectKindAndState(c, w, *about);
+        }
         auto* extra = about->findChild<QLabel*>(QString::number(id::kAboutExtra));
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(extra->text(), "");
